When a restart is refused or cancelled, the freshly started copy of the application is left behind. relaunch() starts that copy before the quit is decided, and the copy then waits for this process to end. If the quit is refused, the copy goes on waiting, so a later ordinary quit can bring the application straight back although the user meant to close it. A refused or cancelled restart should leave no waiting copy behind, and unrelated processes must never be touched. Restarts that go through should work as before.

relaunch() works in two steps. It starts the successor through m_startProcess with the arguments from relaunchArguments(), and it then schedules requestQuit() for the next turn of the clock. The order is deliberate, because a successor that cannot be started has to leave the running copy alone. The weakness is in what follows a successful start: the process id in started is never used, so relaunch() has no means of taking the successor back.

The quit that relaunch() asks for can still be answered with TerminationReply::cancel. In that case handleQuit() clears m_quitInProgress and emits quittingChanged(false) and quitCancelled(), and this process keeps running. The successor hears none of this. It was started with "--wait-for-pid" and this process's id, so it keeps waiting for an end that has just been called off.

Suppose this process has pid 200 and the successor gets pid 300. Today relaunch() returns true, the quit is refused, and process 300 stays alive with "--wait-for-pid 200" on its command line. When the user later quits process 200 from the tray, the wait of process 300 is over and the application probably comes up again. A second refused restart would leave a second waiting copy beside the first.

Asking for the quit first and starting the successor only after approval looks cleaner, but it breaks the contract of relaunch(). The function returns synchronously whether the copy could be started, and on failure it shows the alert and does not quit. By the time terminate() is emitted it would be too late to report a failed start and stay open. So I keep the order and undo the start when the quit is refused.

The signal to act on is quitCancelled(). In the timer callback I connect a listener to it immediately before requestQuit(), because a coordinator that refuses at once can produce the signal before requestQuit() returns. Connecting earlier, in relaunch() itself, would be wrong: if relaunch() were called from a slot on quittingChanged(false), the quitCancelled() of the previous quit would follow and stop a successor whose own quit had not been requested yet.

quitAndWait() would also report the refusal, and it is tempting to reuse it. However, its ReplySlot resumes the waiter on a later turn of the event loop. A slot on quitCancelled() may ask for a new quit at once, and the process could then be on its way out before the successor has been told to stop. A direct connection sends the first signal while quitCancelled() is being emitted, which closes most of that window and needs no extra coroutine around the request.

The connection uses Qt::SingleShotConnection, so one refusal stops one successor and the listener then disappears. There is nothing to clean up after an approval. The "terminate now" and "terminate later" answers leave m_quitInProgress set, so no later request is admitted that could end in quitCancelled(). The successor is then left alone, and the end of this process is exactly what it is waiting for.

If another quit is already being decided when the callback runs, requestQuit() drops the restart's request, as it does for any caller. The listener still hears how that other quit ends. If it is refused, the successor is stopped, which is right because the restart will not take place. If it is approved, this process ends and the successor takes over.

Sending a signal to a remembered pid needs care, because the dialog behind a quit may stay open for a long time. The successor may have died meanwhile, and the kernel may have given its number to another process. Before each signal I therefore read /proc/<pid>/cmdline and require "--wait-for-pid" followed directly by this process's own id. relaunchArguments() puts that pair first and removes any older one, so the first occurrence is the one to compare.

I prefer this to comparing LinuxProcesses::executableOf() with the requested path. The path would also match a copy that is not waiting for this process, and it would fail to match when the executable is started through a symbolic link. The command line states the very relation I care about. It also protects callers of setProcessStarter(): if a starter returns 4242 without starting anything, there is either no such process or one without the pair, and no signal is sent.

SIGTERM comes first, so that the successor can end in its own way. It may have installed a handler that takes effect only once its wait is over, and SIGTERM alone would then achieve nothing. So I look again every 100 ms for up to 2 seconds, which makes 20 looks, and send SIGKILL if the process is still waiting after that. A copy that is only waiting should have nothing to lose at that point. The pauses go through Clock, so they never block the GUI thread and they follow a virtual clock in tests.

With the same numbers as before, the refusal now leads to a read of /proc/300/cmdline, which contains "--wait-for-pid" and "200", and process 300 receives SIGTERM. If it is gone at the first look 100 ms later, one log line says so and the work is done. If it had already ended before the refusal, its cmdline is missing or empty, no signal is sent, and the log says that it was no longer waiting. A later quit of process 200 then simply closes the application.

relaunchArguments() must give the same lists as now. Because the option's spelling now matters in two places, I put it into one constant that both the argument builder and the recognition use. The result for "--wait-for-pid 100 --launched-at-login --x" with own pid 200 remains "--wait-for-pid 200 --x". The return value of relaunch() also keeps its meaning, namely that the copy was started, and its comment now mentions that a refusal stops the copy again.

A test should install a starter that launches a real, long-lived child with the given arguments on its command line, let the coordinator refuse, and check that the child ends. A second case should let the quit be approved and check that the child is still running after terminate(). A third should return the pid of a child that lacks the option and check that a refusal leaves it alone. A child that ignores SIGTERM would pin down the step to SIGKILL.

@@ -3,7 +3,8 @@
  * handleQuit() asks the storage coordinator and acts on its answer. A refusal reopens the path for
  * later requests, while an immediate or deferred approval ends in terminate(). quitAndWait() turns
  * those signals into an awaitable result. relaunch() first starts the successor process and then
- * asks for a quit like any other caller.
+ * asks for a quit like any other caller. The successor waits for this process to end, so a refusal
+ * of that quit also stops the successor; otherwise it would come up after some later quit.
  */
 #include "app/AppLaunchDelegate.h"
 
@@ -14,8 +15,13 @@
 #include "platform/linux/LinuxProcesses.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 namespace korvel {
 
@@ -37,7 +43,8 @@
 std::expected<qint64, QString> startDetached(const QString& program, const QStringList& arguments)
 {
     // A detached child does not belong to this QProcess, so it keeps running when the local object
-    // is destroyed on return.
+    // is destroyed on return. The pid is then the only means of reaching it, which
+    // withdrawSuccessor() needs.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -45,6 +52,83 @@
     if (!process.startDetached(&pid))
         return std::unexpected(process.errorString());
     return pid;
+}
+
+// Makes a new copy wait until the process whose pid follows has ended. The successor is started
+// with this option and is later recognised by it.
+constexpr QLatin1StringView waitForPidOption("--wait-for-pid");
+
+// How long a successor may take to end after SIGTERM before SIGKILL follows, and how often it is
+// looked at meanwhile.
+constexpr Nanos successorGrace = Millis(2000);
+constexpr Nanos successorPoll = Millis(100);
+
+// Whether the process is a copy that waits for ownPid to end. A remembered pid alone does not say
+// so: the successor may have died, and its pid may belong to some other process by now.
+bool isWaitingSuccessor(qint64 pid, qint64 ownPid)
+{
+    // The file is missing for a process that does not exist and empty for one that has ended but
+    // has not been reaped.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> entries = commandLine.readAll().split('\0');
+    // relaunchArguments() puts the option first and drops older ones, so the first match counts.
+    const qsizetype option = entries.indexOf(QByteArray(waitForPidOption.data(), waitForPidOption.size()));
+    return option >= 0 && option + 1 < entries.size() && entries.at(option + 1) == QByteArray::number(ownPid);
+}
+
+// Sends the signal to the successor if it is still waiting for ownPid. False when no signal was
+// sent, and so nothing is left to wait for.
+bool signalSuccessor(qint64 successor, qint64 ownPid, int signalNumber)
+{
+    // This check also keeps 0 and negative numbers from kill(), which would address whole groups
+    // of processes: /proc has no entry for them.
+    if (!isWaitingSuccessor(successor, ownPid)) {
+        log::tagged("SingleInstance",
+            QStringLiteral("relaunch cancelled — the new copy (pid %1) is no longer waiting").arg(successor));
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(successor), signalNumber) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        log::tagged("SingleInstance",
+            QStringLiteral("relaunch cancelled — the new copy (pid %1) could not be stopped: %2")
+                .arg(QString::number(successor), reason));
+        return false;
+    }
+    return true;
+}
+
+// Resolves after the delay without blocking the GUI thread.
+QCoro::Task<> pause(Nanos delay)
+{
+    auto over = std::make_shared<ReplySlot<bool>>();
+    auto ticket = over->arm();
+    Clock::instance().callAfter(delay, [over] { over->resolve(true); });
+    co_await ticket;
+}
+
+// Stops the successor of a relaunch whose quit was refused. Works on the two pids alone, so it can
+// finish even when the delegate goes meanwhile.
+QCoro::Task<> withdrawSuccessor(qint64 successor, qint64 ownPid)
+{
+    // Sent before the first suspension, and therefore still inside the signal that reports the
+    // refusal.
+    if (!signalSuccessor(successor, ownPid, SIGTERM))
+        co_return;
+    for (Nanos waited(0); waited < successorGrace; waited += successorPoll) {
+        co_await pause(successorPoll);
+        if (!isWaitingSuccessor(successor, ownPid)) {
+            log::tagged("SingleInstance",
+                QStringLiteral("relaunch cancelled — the new copy (pid %1) was stopped").arg(successor));
+            co_return;
+        }
+    }
+    // A handler that only takes note of SIGTERM has no effect while the copy is still waiting.
+    if (signalSuccessor(successor, ownPid, SIGKILL))
+        log::tagged("SingleInstance",
+            QStringLiteral("relaunch cancelled — the new copy (pid %1) ignored SIGTERM and was killed")
+                .arg(successor));
 }
 
 // Resolves true once the coordinator's firmware operation has ended, false when the coordinator
@@ -191,6 +275,7 @@
         // once. The other two answers leave it set, and later requests stay blocked.
         m_quitInProgress = false;
         Q_EMIT quittingChanged(false);
+        // relaunch() listens to this one and stops the successor it has started.
         Q_EMIT quitCancelled();
         break;
     case TerminationReply::terminateNow:
@@ -211,18 +296,20 @@
 {
     // Set before the signal, so that a slot calling quitAndWait() gets true immediately.
     m_terminating = true;
+    // A successor started by relaunch() is left alone here: it waits for this process to end.
     Q_EMIT terminate();
 }
 
 // With own pid 200, the arguments "--wait-for-pid 100 --launched-at-login --x" become
 // "--wait-for-pid 200 --x". Every other entry is copied as it stands, so the list must not include
-// the program name.
+// the program name. isWaitingSuccessor() relies on the option standing directly before ownPid and
+// ahead of everything else.
 QStringList AppLaunchDelegate::relaunchArguments(const QStringList& currentArguments, qint64 ownPid)
 {
-    QStringList args { QStringLiteral("--wait-for-pid"), QString::number(ownPid) };
+    QStringList args { QString(waitForPidOption), QString::number(ownPid) };
     for (qsizetype i = 0; i < currentArguments.size(); ++i) {
         const QString& a = currentArguments.at(i);
-        if (a == u"--wait-for-pid") {
+        if (a == waitForPidOption) {
             // Skips the old pid along with its option; if the option comes last without a value,
             // the loop simply ends.
             ++i;
@@ -245,8 +332,8 @@
 
 bool AppLaunchDelegate::relaunch(const QString& executable, const QStringList& currentArguments)
 {
-    const auto started
-        = m_startProcess(executable, relaunchArguments(currentArguments, QCoreApplication::applicationPid()));
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const auto started = m_startProcess(executable, relaunchArguments(currentArguments, ownPid));
     if (!started) {
         // Quitting now would leave the user with no Korvel at all.
         log::tagged("SingleInstance",
@@ -257,12 +344,20 @@
     QPointer<AppLaunchDelegate> self(this);
     // Put off to a timer callback so that relaunch() returns before the quit begins; requestQuit()
     // may emit terminate() before it returns. The QPointer covers a delegate destroyed in between.
-    Clock::instance().callAfter(Nanos(0), [self] {
-        if (self)
-            self->requestQuit(QStringLiteral("relaunch"));
+    Clock::instance().callAfter(Nanos(0), [self, successor = *started, ownPid] {
+        if (!self)
+            return;
+        // Connected before asking, because a refusal may come inside requestQuit(), and no sooner,
+        // because the refusal of an earlier quit must not stop this successor. If another quit is
+        // already under way, the request below is dropped and that quit's refusal counts instead.
+        // After an approval quitCancelled() does not come any more, so the listener stays idle.
+        connect(
+            self.data(), &AppLaunchDelegate::quitCancelled, self.data(),
+            [successor, ownPid] { withdrawSuccessor(successor, ownPid); }, Qt::SingleShotConnection);
+        self->requestQuit(QStringLiteral("relaunch"));
     });
     // True says only that the new copy was started; the coordinator has not yet been asked about
-    // the quit.
+    // the quit, and a refusal stops the new copy again.
     return true;
 }
 
